Dragging goes wrong for elements whose stored numbers lie outside what the map shows. A tipping point below the axis minimum sits on the left edge, yet dragging it right counts from the hidden value, so a year of 0 stays out of view. A row or tweak beyond the coordinate range changes on a press without a move, and loses part of a real one; extreme rows overflow the handle positions. A drag should start from the nearest value the map can show, an unmoved press should change nothing, handles should stay in range, and a non-finite tipping value should never result.

The drag code works well as long as an element's stored numbers are ones the map can show. It is less careful when they are not, and this happens in three places: the tipping-point drag, the row drag and the placement of the two handles. In each of them the stored number and the place where the user sees the element are different things, and the present code mixes them up.

The tipping-point drag is the case an ordinary user can meet. dragTippingPoint takes the old value or year, works out the axis value of the pixels moved, and adds that step to the old number. However, xCoordinateOfTippingValue is documented to put values below the minimum on the left edge of the graph band. Such a handle is therefore shown at the minimum, while the drag counts from a number that may lie far below it.

Take a time-based project whose axis begins at 2010, with 10 pixels per year, and an element whose year in the shown column is 0. Dragging the handle 200 pixels to the right is worth 20 years, so the present code returns the year 20. That is still below the minimum, and the handle stays on the left edge although the mouse is well inside the band. Counting from the minimum gives 2030, which is where the mouse went. In a condition-based project with a minimum of 0, a value of -50 and a step of 10, the result is -40 today and becomes 10.

The direction matters. If every move started from the minimum, dragging that -50 to the left by a step of 10 would give -10, so a leftward drag would raise the value. For a leftward move I keep counting from the stored value, which gives -60 as it does now. The handle is on the left edge in either case, so the user sees no jump. I therefore raise the starting value to the minimum only when the pixels moved are positive.

I also require the step itself to be positive. When the minimum and maximum are equal, tippingValueOfXCoordinate returns the minimum for any x, so the step is 0 and the drag carries no information. Lifting a stored value to the minimum in that situation would change the element for no visible reason. The same condition leaves an axis whose minimum exceeds its maximum with the arithmetic it has today, because there a move to the right should yield a negative step.

The finiteness check needs to move as well. At present only the step is tested, and then it is added to the old value, so a finite step added to a non-finite stored value, or a sum that overflows, is still returned. Testing the sum covers a bad step too, because an infinite or NaN step cannot produce a finite sum. The function already returns std::nullopt for a step it cannot use, and the map frame only acts when it receives a value, so this fits the existing contract.

In the row drag, dragRow passes both the old tweak plus delta and the old row plus delta through clampCoordinate, even when delta is 0. The declaration of beginRowDrag promises that a click without a move changes nothing, but a stored tweak of 20,000,000 comes back as 10,000,000 from a plain press. With a delta of 0 I return the stored number untouched. This also means that a drag which returns to its starting point restores what was there.

A real move has a related fault. With the same tweak of 20,000,000 and a delta of -5, the sum is 19,999,995 and is limited to 10,000,000, so the move disappears from the tweak while a row within range does take it. The two are meant to move together, so that the next automatic layout keeps the move. Limiting the stored number first and then applying the delta gives 9,999,995. The outer limit remains necessary, since a delta of 5 would otherwise leave the range again.

I consider limiting both numbers in beginRowDrag instead, which would be shorter. But then the stored originals are gone by the time dragRow runs, and a press without a move could no longer give them back. The same argument keeps beginTippingDrag as it is: it should record the element's own value, and the drag should decide where to count from. It also receives no PathwayGraphics, so it has no axis minimum to compare with.

The handle positions are computed in plain int. A row of -2,147,483,640 with a handle 47 pixels high means subtracting 23, which goes below the smallest 32-bit value and is undefined behaviour. I compute the centre in 64 bits, subtract half the size there, and narrow with clampCoordinate, so this example gives a y of -10,000,000. The consequence is that a handle corner beyond the coordinate range now sits at the limit, where it previously held the raw number. For ordinary positions the arithmetic is the same, including the integer halving and the offsets of 13 and 11 pixels.

Both handle functions differ only in where the centre lies, so one small helper that takes the centre and the size serves both. The row drag gets a helper for one stored coordinate, used for the tweak and for the row. The tipping drag gets one helper for the value of a pixel distance and another that picks the starting value and checks the result. After that, dragTippingPoint only has to choose between value and year and wrap the answer.

For values inside the axis and rows inside the range, results must not shift even in the last bit of a double. I therefore keep the left edge of the graph band as the reference pixel, keep the clamped end position, and add the step to the old number in the same order. Years are still rounded with roundHalfEven at the end. The check on the series stays in front of everything, so a column the element lacks still yields no change.

Tests should pin a below-minimum value dragged right, dragged left and not moved at all, in both project types, along with an axis of equal ends. For rows, they should cover an out-of-range tweak with a delta of zero and with a small delta in each direction, and a row near the smallest 32-bit value for both handles. A very large finite tipping value whose sum overflows should give no change. One ordinary case of each drag should stand beside these, to show that everyday results hold.

@@ -18,6 +18,14 @@
     const std::int64_t top = std::int64_t{e.yCoord()} - HitHalfHeight;
     const std::int64_t bottom = std::int64_t{e.yCoord()} + HitHalfHeight;
     return left <= x && x < right && top <= y && y < bottom;
+}
+
+// Top-left corner of a handle of the given size around a centre. Computed in 64 bits and kept
+// within the map's coordinate range, since a row from a damaged file can be any 32-bit number.
+Point handleCorner(std::int64_t centreX, std::int64_t centreY, int handleWidth, int handleHeight)
+{
+    return {clampCoordinate(centreX - handleWidth / 2),
+            clampCoordinate(centreY - handleHeight / 2)};
 }
 
 } // namespace
@@ -63,16 +71,17 @@
                         int handleWidth, int handleHeight)
 {
     // The ring sits 13 pixels right of the handle's centre, around the station.
-    return {layout.xCoordStart(index) - handleWidth / 2 - 13,
-            list.elements(index).yCoord() - handleHeight / 2};
+    return handleCorner(std::int64_t{layout.xCoordStart(index)} - 13,
+                        list.elements(index).yCoord(), handleWidth, handleHeight);
 }
 
 Point tippingHandlePosition(const ElementsList& list, const MapLayout& layout, int index,
                             int handleWidth, int handleHeight)
 {
     // The ring sits 11 pixels above the handle's centre, around the end of the line.
-    return {layout.xCoordEnd(index) - handleWidth / 2,
-            list.elements(index).yCoord() - handleHeight / 2 + 11};
+    return handleCorner(layout.xCoordEnd(index),
+                        std::int64_t{list.elements(index).yCoord()} + 11, handleWidth,
+                        handleHeight);
 }
 
 namespace {
@@ -83,6 +92,16 @@
     // Lower bound last, so that a picture lower than twice the distance still gives a row.
     std::int64_t y = std::min<std::int64_t>(mouseY, std::int64_t{pictureHeight} - DragEdgeDistance);
     return std::max<std::int64_t>(y, DragEdgeDistance);
+}
+
+/// A stored row or tweak after a drag of `delta` pixels. Without a move it stays exactly as it
+/// was, even outside the map's coordinate range; a move counts from the nearest coordinate
+/// within the range, so that no part of it is lost on the way back.
+std::int32_t movedCoordinate(std::int32_t stored, std::int64_t delta)
+{
+    if (delta == 0)
+        return stored;
+    return clampCoordinate(std::int64_t{clampCoordinate(stored)} + delta);
 }
 
 } // namespace
@@ -96,9 +115,43 @@
 std::vector<FieldEdit> dragRow(const RowDrag& drag, int mouseY, int pictureHeight)
 {
     const std::int64_t delta = heldInside(mouseY, pictureHeight) - drag.startY;
-    return {FieldEdit{{ElementField::TweakY, -1}, clampCoordinate(drag.oldTweakY + delta)},
-            FieldEdit{{ElementField::YCoord, -1}, clampCoordinate(drag.oldYCoord + delta)}};
+    return {FieldEdit{{ElementField::TweakY, -1}, movedCoordinate(drag.oldTweakY, delta)},
+            FieldEdit{{ElementField::YCoord, -1}, movedCoordinate(drag.oldYCoord, delta)}};
 }
+
+namespace {
+
+/// The axis value of a move of `pixels` pixels to the right (to the left when negative).
+double valueOfMove(const PathwayGraphics& graphics, std::int64_t pixels)
+{
+    // Measured from the left edge of the graph band; the mapping is linear, so any reference
+    // pixel gives the same step.
+    const std::int32_t edge =
+        clampCoordinate(std::int64_t{graphics.leftMargin()} + graphics.titlesAreaWidth());
+    return graphics.tippingValueOfXCoordinate(clampCoordinate(edge + pixels)) -
+           graphics.tippingValueOfXCoordinate(edge);
+}
+
+/// A stored tipping value after a drag of `pixels` pixels: exactly the stored one without a
+/// move, none when the result is not a finite number.
+std::optional<double> movedTippingValue(const PathwayGraphics& graphics, double stored,
+                                        std::int64_t pixels)
+{
+    if (pixels == 0)
+        return stored;
+    const double step = valueOfMove(graphics, pixels);
+    // A value below the axis minimum is shown on the left edge, so a drag to the right starts
+    // from the minimum. A drag to the left must not raise the value, and an axis whose ends are
+    // equal gives no step; both count from the value itself.
+    const bool intoAxis = pixels > 0 && step > 0.0;
+    const double from = intoAxis ? std::max(stored, graphics.minTippingPointValue()) : stored;
+    const double moved = from + step;
+    if (!std::isfinite(moved))
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 TippingDrag beginTippingDrag(const Element& element, int mouseX, int series)
 {
@@ -111,22 +164,14 @@
     const bool conditionBased = element.elementsList().pathwayType() == PathwayType::ConditionBased;
     if (!conditionBased && (drag.series < 0 || drag.series >= element.tippingTimeValuesLength()))
         return std::nullopt;
-    double value = conditionBased ? drag.oldValue : drag.oldYear;
-    if (mouseX != drag.startX) {
-        // The value of the pixels moved, measured from the left edge of the graph band; the
-        // mapping is linear, so any reference pixel gives the same step.
-        const std::int32_t edge =
-            clampCoordinate(std::int64_t{graphics.leftMargin()} + graphics.titlesAreaWidth());
-        const double step = graphics.tippingValueOfXCoordinate(
-                                clampCoordinate(std::int64_t{edge} + mouseX - drag.startX)) -
-                            graphics.tippingValueOfXCoordinate(edge);
-        if (!std::isfinite(step))
-            return std::nullopt;
-        value += step;
-    }
+    const double stored = conditionBased ? drag.oldValue : drag.oldYear;
+    const std::optional<double> value =
+        movedTippingValue(graphics, stored, std::int64_t{mouseX} - drag.startX);
+    if (!value)
+        return std::nullopt;
     if (conditionBased)
-        return FieldEdit{{ElementField::TippingPointValue, -1}, value};
-    return FieldEdit{{ElementField::TippingTimeValue, drag.series}, roundHalfEven(value)};
+        return FieldEdit{{ElementField::TippingPointValue, -1}, *value};
+    return FieldEdit{{ElementField::TippingTimeValue, drag.series}, roundHalfEven(*value)};
 }
 
 } // namespace vantrel::mapinteraction
